The renderer workaround tests check how often the environment is written only on machines where nothing should be set. Where the variable is expected, a write to some other variable, or a repeated write of the same value, passes unnoticed. No case starts from a preset "1" either, and none runs the decision twice. The tests should pin down exactly what is written on every table row, cover a preset "1" on a machine that needs the workaround, and confirm that a second run reports false and writes nothing. Program behaviour stays as it is.

`Decides` treats its two outcomes unevenly. When a row expects false, it compares the variable with its state before the call and also requires `system.sets` to be 0, so any write at all fails the row. When a row expects true, it only checks the return value and that `kVar` reads "1" afterwards. `sets` is incremented on those rows too, but nothing looks at it.

The gap comes from what `FakeSystem` remembers. `set_env` stores the value in `vars` and increments an `int`, so the name and the value of each call are lost as a record. The contract of `apply_renderer_workaround` is that it sets `WEBKIT_DISABLE_DMABUF_RENDERER` to 1 when the machine needs it and the variable is not present, and that it returns whether it did so. An implementation that also changed some unrelated variable would break that contract and still pass every row that expects true.

The smallest repair would be to require `sets` to equal 1 in the true branch. That catches a repeated write, but a failure would print only two numbers, and the test would still rely on a separate look at `vars` to know what was written. I prefer to replace the counter with a list called `writes`, in call order. Its size gives the same information as the counter, and its content says which variable was touched. I store each entry as one string of the form NAME=value, because `std::vector<std::string>` is already in use here, needs no further include, and GoogleTest prints it readably when a comparison fails.

The row `WslInterop` shows the difference. It sets `WSL_INTEROP` to "/run/WSL/1_interop" and expects true. Today the test sees the return value true and the value "1", and it would see the same if the function called `set_env` twice with "1", leaving `sets` at 2. With the list, the correct result is exactly one entry, "WEBKIT_DISABLE_DMABUF_RENDERER=1". A double call gives two entries and fails the row, and so does one extra entry for another variable. Rows that expect false compare with an empty list, which is as strict as requiring `sets` to be 0.

A preset "1" deserves its own row, because it is the one preset where the value cannot reveal a write: it reads "1" before and after, whether or not `set_env` was called. The comment on the counter already names this situation, a variable written again with the same value. I combine the preset with `WSL_INTEROP`, which leads to true when nothing is preset, so the row really tests that the preset wins. On a machine that needs no workaround, the row would pass without proving that. The expected results are a return value of false and an empty list.

The second run follows from the same contract. After a first run that sets the variable, the variable is present, so the next call has to return false and write nothing. After a first run that sets nothing, the fake system is unchanged, so the answer is false again. Both cases lead to the same expectation, which lets me write it as a second `TEST_P` on `RendererWorkaround` and have it apply to the whole table without a second list of machines. I clear `writes` between the two calls, so that whatever it holds at the end comes from the second call alone.

In that test I also compare the first return value with `expect_set`. Without this, a function that always returned false and never wrote would pass the new test by itself, and a failure in the second step would be harder to read. I do not add a comparison of the whole `vars` map, since the function reaches this fake's variables through `set_env`, and an empty list already means that the map is untouched.

The counter has to go completely, including its use in the false branch, and its comment has to describe the list instead. The existing check that the variable keeps its earlier state remains, because it distinguishes an absent variable from an empty one. The production code needs no change: the new expectations restate what its declared contract promises. What remains to be confirmed by running the suite is that the implementation, which I have not checked here, honours that contract on every row.

@@ -26,9 +26,9 @@
   std::map<std::string, std::string> files;              // readable files
   std::set<std::string> present;                         // paths whose status can be read (besides files)
   std::map<std::string, std::vector<std::string>> dirs;  // listable folders
-  // Counts calls of set_env, so a test can tell a variable left alone from one written again with
-  // the same value.
-  int sets = 0;
+  // Every call of set_env as NAME=value, in call order. A test can thus tell a variable left alone
+  // from one written again with the same value, and it notices a write to any other variable.
+  std::vector<std::string> writes;
 
   // A variable set to an empty value comes back as an empty string, and only an absent one as
   // nullopt. Several table rows depend on this difference.
@@ -39,7 +39,7 @@
   }
   void set_env(const std::string& name, const std::string& value) override {
     vars[name] = value;
-    ++sets;
+    writes.push_back(name + "=" + value);
   }
   // A path exists if it is in any of the three maps, so files and folders need no extra entry in
   // present.
@@ -91,12 +91,26 @@
   EXPECT_EQ(set, GetParam().expect_set);
   if (GetParam().expect_set) {
     EXPECT_EQ(system.env(kVar), std::optional<std::string>("1"));
+    // One write and no more: neither a repeated one nor one to another variable.
+    EXPECT_EQ(system.writes, std::vector<std::string>{std::string(kVar) + "=1"});
   } else {
     // When nothing is decided, the variable must keep its state exactly: a preset "0" stays "0",
     // and an absent one is not created as empty.
     EXPECT_EQ(system.env(kVar), before);
-    EXPECT_EQ(system.sets, 0);
-  }
+    EXPECT_EQ(system.writes, std::vector<std::string>{});
+  }
+}
+
+// A value set by the first run counts as preset for the second, and a row that sets nothing looks
+// the same to both runs. The second run must therefore give false on every row.
+TEST_P(RendererWorkaround, SecondRunWritesNothing) {
+  FakeSystem system;
+  GetParam().arrange(system);
+  EXPECT_EQ(apply_renderer_workaround(system), GetParam().expect_set);
+  // Emptied between the runs, so that what it holds at the end comes from the second run alone.
+  system.writes.clear();
+  EXPECT_FALSE(apply_renderer_workaround(system));
+  EXPECT_EQ(system.writes, std::vector<std::string>{});
 }
 
 // An empty system stands for a plain physical X11 machine and gives false, so each row sets only
@@ -114,6 +128,14 @@
      [](FakeSystem& s) {
        s.vars[kVar] = "0";
        s.files["/sys/class/dmi/id/sys_vendor"] = "QEMU\n";
+     },
+     false},
+    {"PresetOneNotWrittenAgain",
+     [](FakeSystem& s) {
+       // The preset value is the one that the workaround would write, so the value alone cannot
+       // show a needless write. WSL_INTEROP without the preset would lead to true.
+       s.vars[kVar] = "1";
+       s.vars["WSL_INTEROP"] = "/run/WSL/1_interop";
      },
      false},
     {"WslDistroNameEvenEmpty", [](FakeSystem& s) { s.vars["WSL_DISTRO_NAME"] = ""; }, true},
